The text helper tests repeat the same steps by hand. The key filter checks copy a key, call the filter and compare the copy, over and over. The length adjustment and UTF-8 decoding checks spell out the same call for every input, and one adjustment case sits among the decoding ones. This makes a new case more work to add than it should be. Please remove the repetition without losing any input or expected value, and keep related cases together. When a key filter, length adjustment or decoding check fails, the message should identify the input concerned.

Both key filters take a `char32_t&` and rewrite it in place, so a test cannot compare the result of the call directly. Today the loop for `FiltreToucheReel` and the two loops for `FiltreToucheEntier` each declare a local `t`, pass it to the filter and then compare `t`. Those are three statements for one idea, written three times, and the comment at the top of the file has to explain the copy.

The second repetition is in the `TexteCourt` test. `AjusteLongueur` is called six times with a text, a length, a padding character and an expected text, and only the values differ. `VersUtf32` is called five times with a byte string and an expected string. The sixth `AjusteLongueur` call, the one with the stray byte 0x9A, sits after the decoding checks, away from the other five. Someone who reads the adjustment cases can easily miss it.

For the filters I add a small function, `Filtree`, that takes the filter as a function pointer and the key by value. The by-value parameter is already the copy the tests need, so the function only calls the filter on it and returns it. A check then becomes a single expression. One function per filter would also work, but the two would differ only in the name they call. A macro would hide the copy for no benefit. Both filters have the signature `void(char32_t&)`, so a plain function pointer is enough and no template is needed.

The behaviour under test stays the same. With the separator set to ',' and the key U'.', the present loop copies U'.' into `t`, the filter turns it into U',', and `t` is compared with U','. With `Filtree`, the parameter `touche` goes through the same change and the returned U',' is compared with the same value. For the integer filter, U'-' becomes 0 in both forms, and U'%' comes back unchanged. The settings are still reset, and the separator still assigned, before the filter runs in each pass of the loop.

For the other two groups I use local tables, because the file comment already says that most tests walk a table or a list of inputs. `Ajustement` holds the text, the length, the padding character and the expected text, while `Decodage` holds the bytes and the expected code points. The two structures have different names because they live in the same test body. A single table for both would need fields that half of its rows ignore.

The existing values carry over exactly. "éèà" adjusted to 2 still expects "éè", which is the case that separates characters from bytes, and "abc" with -4 still expects an empty text. The bytes "\xC1\xBF/" still expect two U+FFFD followed by '/', which shows that decoding resumes at the next byte after each bad one. The stray-byte adjustment becomes the last row of the adjustment table, with its comment beside it. The comments on the out-of-range, overlong and surrogate sequences stay next to their rows too.

I leave the two `AjusteLongueurBlanc` checks as direct calls. That function takes no padding character, so including it in the table would need a flag or a second expected column, and two lines do not justify that. They now follow the adjustment loop.

Moving literals into a table has one cost. When a direct `EXPECT_EQ` fails, it prints the call with its literal arguments, whereas in a loop it prints only the field names. Each loop therefore has to stream its input. I use `testing::PrintToString` for the texts and byte strings, because several of them are invalid UTF-8 and the raw bytes would be hard to read in a message. The adjustment message also includes the length, since "abc" appears with 5, 0 and -4. The integer filter loops have no message of their own today, so I add the key's code there, in the form the real-number loop already uses.

The field types need some care. A `const char*` field ends at the first NUL byte, but no row contains one, so each function receives the same bytes as before. The expected code points are a `const char32_t*`, and `std::u32string` compares directly with that, just as it does with the literals now. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

The file comment must change as well, because it says that each key is copied before the call and the copy is compared. It should say that the tests go through `Filtree`, which returns the rewritten copy. No new test is needed, since the work is only to restate the existing checks. What I do need to verify is that all six adjustment inputs and all five decoding inputs are still there with their expected values.

@@ -1,8 +1,8 @@
 /*
  * Exercises small text helpers: key filters for number entry, character classes for names, numeric
  * line detection, length adjustment, UTF-8 decoding, list search and time of day. Most tests walk
- * a table or a list of inputs. The key filters rewrite their argument by reference, so each key is
- * copied before the call and the copy is compared. The decimal separator lives in the global
+ * a table or a list of inputs. The key filters rewrite their argument by reference, so the tests call
+ * them through Filtree, which returns the rewritten copy. The decimal separator lives in the global
  * settings, which the first test resets before each case.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 #include "text/Utilitaires.h"
 
 namespace {
+
+// The key as the filter leaves it; the parameter is the copy that the filter rewrites.
+char32_t Filtree(void (*filtre)(char32_t&), char32_t touche) {
+  filtre(touche);
+  return touche;
+}
 
 TEST(ToucheReel, SeparateurDesReglages) {
   struct Cas { char separateur; char32_t touche, attendu; };
@@ -26,22 +32,17 @@
   for (const Cas& c : cas) {
     resetReglages();
     reglages().SeparateurDecimal = c.separateur;
-    char32_t t = c.touche;
-    FiltreToucheReel(t);
-    EXPECT_EQ(t, c.attendu) << static_cast<uint32_t>(c.touche) << " avec " << c.separateur;
+    EXPECT_EQ(Filtree(FiltreToucheReel, c.touche), c.attendu)
+        << static_cast<uint32_t>(c.touche) << " avec " << c.separateur;
   }
 }
 
 TEST(ToucheEntier, Filtre) {
   for (char32_t ok : {U'0', U'9', U'%', U'\'', U'\b', U'\t', U'\r'}) {
-    char32_t t = ok;
-    FiltreToucheEntier(t);
-    EXPECT_EQ(t, ok);
+    EXPECT_EQ(Filtree(FiltreToucheEntier, ok), ok) << static_cast<uint32_t>(ok);
   }
   for (char32_t refus : {U'.', U',', U'-', U'a', U'π'}) {
-    char32_t t = refus;
-    FiltreToucheEntier(t);
-    EXPECT_EQ(t, 0u);
+    EXPECT_EQ(Filtree(FiltreToucheEntier, refus), 0u) << static_cast<uint32_t>(refus);
   }
 }
 
@@ -72,13 +73,21 @@
 }
 
 TEST(TexteCourt, Ajustements) {
-  EXPECT_EQ(AjusteLongueur("abc", 5, U'*'), "abc**");
+  struct Ajustement { const char* texte; int n; char32_t complement; const char* attendu; };
+  const Ajustement ajustements[] = {
+      {"abc", 5, U'*', "abc**"},
+      {"éèà", 2, U'x', "éè"},  // characters, not bytes
+      {"é", 3, U'µ', "éµµ"},
+      {"abc", 0, U'*', ""},
+      {"abc", -4, U'*', ""},
+      {"`\x9a", 3, U'*', "`\x9a*"},  // a stray byte counts as one character
+  };
+  for (const Ajustement& a : ajustements) {
+    EXPECT_EQ(AjusteLongueur(a.texte, a.n, a.complement), a.attendu)
+        << testing::PrintToString(a.texte) << " sur " << a.n;
+  }
   EXPECT_EQ(AjusteLongueurBlanc("abcdef", 3), "abc");
   EXPECT_EQ(AjusteLongueurBlanc("abc", 3), "abc");
-  EXPECT_EQ(AjusteLongueur("éèà", 2, U'x'), "éè");  // characters, not bytes
-  EXPECT_EQ(AjusteLongueur("é", 3, U'µ'), "éµµ");
-  EXPECT_EQ(AjusteLongueur("abc", 0, U'*'), "");
-  EXPECT_EQ(AjusteLongueur("abc", -4, U'*'), "");
 
   std::string t = "a b{é}z~\t9";
   // The blank, braces, tilde and tab go as well as the accented letter.
@@ -98,12 +107,17 @@
   EXPECT_EQ(EnleveCte("Cte"), "Cte");
 
   // Each byte that cannot be decoded gives its own U+FFFD and decoding resumes at the next byte.
-  EXPECT_EQ(VersUtf32("a\xC3"), U"a\uFFFD");
-  EXPECT_EQ(VersUtf32("\xFF\xCE\xB1"), U"\uFFFDα");
-  EXPECT_EQ(VersUtf32("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
-  EXPECT_EQ(VersUtf32("\xC1\xBF/"), U"\uFFFD\uFFFD/");                  // overlong '\x7F'
-  EXPECT_EQ(VersUtf32("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");            // a surrogate
-  EXPECT_EQ(AjusteLongueur("`\x9a", 3, U'*'), "`\x9a*");  // a stray byte counts as one character
+  struct Decodage { const char* octets; const char32_t* attendu; };
+  const Decodage decodages[] = {
+      {"a\xC3", U"a\uFFFD"},
+      {"\xFF\xCE\xB1", U"\uFFFDα"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xC1\xBF/", U"\uFFFD\uFFFD/"},                    // overlong '\x7F'
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+  };
+  for (const Decodage& d : decodages) {
+    EXPECT_EQ(VersUtf32(d.octets), d.attendu) << testing::PrintToString(d.octets);
+  }
 }
 
 TEST(StrListe, MyIndexOf) {
